Every comparison with the reference in the dJCompositeImage tests lets the block run to the destination's right edge, and only one of them starts away from column 0. The composer repaints dirty rectangles, so a block normally ends inside the canvas or hangs over an edge. Please check placed blocks against the reference in all fourteen modes, including blocks that reach past the edges of either image, and check that pixels around the block stay untouched. The rectangle-and-point overload should be checked on the same blocks, and blocks with no pixel in both images should be refused with -1120.

The comparison helper j_reference only knows whole images. It loops y over dst->height() and x over dst->width(), and it reads the source at the same y and x. It can therefore predict a call only when the block starts at (0, 0) in both images and covers the whole destination, and the tests that use it make exactly such calls, with 0, 0 as both the position and the source origin.

One test does go further. VectorModesOverLargeRandomImages places a block at (3, 0) from source (5, 3) with a width of 600, and it predicts the outcome with a hand-written loop. That loop has the clipping already worked out in its bounds: x runs from 3 to 516, y from 0 to 36, and the source is read at x + 2 and y + 3. It covers one block, one sub-type and no separate alpha images, and the block is still cut at the destination's last column.

This leaves a real gap. When the block always ends at the right edge, no untouched pixel follows its last column in the same row, so a vector kernel that writes a little past its tail has nothing to its right that the test could compare. The other edges have no comparison at all: no block hangs over the top or left of the destination, and none has a negative source origin. According to its header, dJCompositeImage runs once per object and dirty rectangle on every repaint, so these are the ordinary cases of the operation.

The root of the gap is that the reference has no notion of a block, so I start there. A small JBlock holds the six numbers of a call in the order the call takes them: x, y, w, h, sx, sy. j_reference takes one of these and becomes the only prediction the tests need, which also lets the hand-written loop go.

The main decision is how the reference should clip. I could call dClipCompositeRect, which geometry.h declares, but the kernel probably uses it too, and a mistake in it would then appear on both sides of the comparison. I could also repeat its arithmetic in the test, which is easy to get wrong in the same way. Instead, the reference visits every pixel pair of the unclipped block and skips a pair when either pixel lies outside its image. That is the definition of clipping, and it contains no adjustment of origins or sizes.

The block {-5, -2, 30, 6, 1, 0} shows the difference, with a destination of 41 by 7 and a source of 37 by 9. The present j_reference has no way to take these numbers. It would composite all 287 destination pixels and read source columns 37 to 40, which the source does not have. The new one visits 180 pairs and keeps those with i at least 5 and j at least 2. The first kept pair is destination (0, 0) with source (6, 2), the last is destination (24, 3) with source (30, 5), and 100 pixels are composited in total.

The large-image test must keep its meaning when it moves to the shared helper. With JBlock{3, 0, 600, 37, 5, 3}, i = 0 gives destination column 3 and source column 5, which matches the old x + 2. At i = 513 the columns are 516 and 518, and at i = 514 the destination column is 517, which is outside an image 517 pixels wide. The rows pair 0 to 36 with 3 to 39, as before. The same 514 by 37 pixels are predicted, so that check loses nothing.

Visiting order matters because of dissolve. The reference draws from one generator seeded with kJSeed, and j_pixel draws only for some pixels. Walking the block row by row and skipping the outside pairs before j_pixel is called means a clipped pixel uses up no number. The kernel should behave the same way if it reseeds once and then walks the clipped rows, and a mismatch would show as different dissolve pixels on the clipped blocks.

I choose six blocks, kept in one table because two tests use them. One is 33 pixels wide and lies inside both images, so it has two blocks of sixteen and a one-pixel tail, with destination pixels on both sides. One is exactly 16 wide and also lies inside. The other four reach past the destination's top left corner, the source's top left corner, the destination's bottom right and the source's bottom right. The two images differ in width and height, so a clip against the wrong image should be noticed too.

The new comparison runs those blocks over all fourteen modes, both arithmetics, and sub-types 0, 1 and 2, with and without separate alpha images. Comparing the whole destination, and the whole alpha image beside it, is what pins down the untouched surroundings: the reference leaves every pixel outside the block as it was, so a stray write anywhere in either image fails the check. I use opacity 255 only, because the whole-image comparison already varies opacity, and full weight brings in the branches that copy a source pixel.

The overload that takes a dRectangle and a dPoint deserves its own short test, since it only has to pass the numbers on correctly. Swapping w with h, or the origin's x with its y, is the likely mistake, and the table's blocks have unequal numbers in those positions. Two modes in the plain arithmetic are enough there. I compare with the reference and not with the other overload, so a failure points directly at the result.

The refusal side needs cases as well. The error test has one block below the destination, at y 9, which gives -1120. I add blocks that lie exactly one width or height outside: x 8 and x -8 on an 8-wide destination, y -5 on a 5-high one, source origins of 8 and -5, and one block of width 0. These sit on the boundary where a comparison that is off by one would accept an empty clip. The existing comparison with the saved copy follows them, so it also confirms that none of them painted anything.

The remaining callers of j_reference must pass their block explicitly. I prefer that to a second whole-image form, because the reference call then carries the same numbers as the dJCompositeImage call below it, and there is only one loop to trust. For these callers the block is the full image at origin (0, 0), so they visit the same pixels in the same order as now.

Lastly, a failure has to say which block it came from. JBlock gets an output operator, which SCOPED_TRACE and the expectation messages can use directly, and the file includes ostream for it. The names carry the J prefix that kJSeed and JMmxGuard already have. Nothing outside the tests changes, and the library's behaviour is only observed, so the risk is limited to an expectation that the documented clipping contract does not support, and I keep to cases that the contract spells out.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "compose/j_composite_image.h"
@@ -16,14 +18,46 @@
     ~JMmxGuard() { dForceMMX(-1); }
 };
 
+/// The block of one call: w x h pixels from (sx, sy) of the source to (x, y) of the
+/// destination; it may reach past either image.
+struct JBlock {
+    int x, y, w, h, sx, sy;
+};
+
+std::ostream& operator<<(std::ostream& out, const JBlock& b) {
+    return out << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ") from (" << b.sx
+               << ", " << b.sy << ")";
+}
+
+// Blocks as dirty rectangles give them, between images of these sizes.
+constexpr int kJDstWidth = 41, kJDstHeight = 7, kJSrcWidth = 37, kJSrcHeight = 9;
+constexpr JBlock kJBlocks[] = {
+    {4, 1, 33, 5, 2, 3},    // inside both: two blocks of sixteen and a tail
+    {3, 2, 16, 3, 7, 1},    // inside both: one block of sixteen, no tail
+    {-5, -2, 30, 6, 1, 0},  // past the destination's top left corner
+    {2, 1, 20, 5, -3, -2},  // past the source's top left corner
+    {20, 4, 40, 20, 10, 2}, // past the destination's bottom right corner
+    {1, 0, 60, 20, 25, 6},  // past the source's bottom right corner
+};
+
+bool j_inside(const dDirectImage* image, int x, int y) {
+    return x >= 0 && x < image->width() && y >= 0 && y < image->height();
+}
+
+// Clips by the definition, not by arithmetic on the block: a pair of pixels takes part when
+// each lies in its image, and the pairs are visited row by row.
 void j_reference(dDirectImage* dst, dDirectImage* dst_alpha, const dDirectImage* src,
-                 const dDirectImage* src_alpha, int opacity, int mode, int sub, bool mmx) {
+                 const dDirectImage* src_alpha, const JBlock& b, int opacity, int mode, int sub,
+                 bool mmx) {
     ref::Rng rng{kJSeed};
-    for (int y = 0; y < dst->height(); ++y)
-        for (int x = 0; x < dst->width(); ++x)
+    for (int j = 0; j < b.h; ++j)
+        for (int i = 0; i < b.w; ++i) {
+            const int x = b.x + i, y = b.y + j, sx = b.sx + i, sy = b.sy + j;
+            if (!j_inside(dst, x, y) || !j_inside(src, sx, sy)) continue;
             ref::j_pixel(dst->pixels(y)[x], (dst_alpha ? dst_alpha : dst)->pixels(y)[x],
-                         src->pixels(y)[x], (src_alpha ? src_alpha : src)->pixels(y)[x], opacity,
-                         mode, sub, mmx, rng);
+                         src->pixels(sy)[sx], (src_alpha ? src_alpha : src)->pixels(sy)[sx],
+                         opacity, mode, sub, mmx, rng);
+        }
 }
 
 uint32_t j_one(uint32_t d, uint32_t s, int opacity, int mode, int sub = 0) {
@@ -62,7 +96,8 @@
                             const dDirectImage* sa = separate ? src_alpha.get() : nullptr;
                             auto want = copy_of(dst.get()), want_alpha = copy_of(dst_alpha.get());
                             j_reference(want.get(), separate ? want_alpha.get() : nullptr,
-                                        src.get(), sa, opacity, mode, sub, mmx);
+                                        src.get(), sa, JBlock{0, 0, w, h, 0, 0}, opacity, mode,
+                                        sub, mmx);
                             ASSERT_EQ(dJCompositeImage(dst.get(), da, 0, 0, w, h, src.get(), sa, 0,
                                                        0, opacity, mode, sub),
                                       0);
@@ -84,13 +119,8 @@
             JMmxGuard guard(mmx);
             auto dst = random_image(517, 40, gen), src = random_image(600, 40, gen);
             auto want = copy_of(dst.get());
-            ref::Rng unused{0};
-            for (int y = 0; y < 37; ++y)
-                for (int x = 3; x < 517; ++x) {
-                    uint32_t& d = want->pixels(y)[x];
-                    ref::j_pixel(d, d, src->pixels(y + 3)[x + 2], src->pixels(y + 3)[x + 2], 255,
-                                 mode, 0, mmx, unused);
-                }
+            j_reference(want.get(), nullptr, src.get(), nullptr, JBlock{3, 0, 600, 37, 5, 3}, 255,
+                        mode, 0, mmx);
             ASSERT_EQ(dJCompositeImage(dst.get(), nullptr, 3, 0, 600, 37, src.get(), nullptr, 5, 3,
                                        255, mode, 0),
                       0);
@@ -117,8 +147,8 @@
                         dst->pixels(1)[5] = 0x00123456;
                         src->pixels(1)[5] = 0x01ABCDEF;
                         auto want = copy_of(dst.get());
-                        j_reference(want.get(), nullptr, src.get(), nullptr, opacity, mode, sub,
-                                    mmx);
+                        j_reference(want.get(), nullptr, src.get(), nullptr,
+                                    JBlock{0, 0, w, 3, 0, 0}, opacity, mode, sub, mmx);
                         ASSERT_EQ(dJCompositeImage(dst.get(), nullptr, 0, 0, w, 3, src.get(),
                                                    nullptr, 0, 0, opacity, mode, sub),
                                   0);
@@ -144,12 +174,63 @@
                              << "mmx " << mmx << " mode " << mode << " opacity " << opacity);
                 MmxGuard guard(mmx);
                 auto out = copy_of(dst.get()), want = copy_of(dst.get());
-                j_reference(want.get(), nullptr, src.get(), nullptr, opacity, mode, 0, mmx);
+                j_reference(want.get(), nullptr, src.get(), nullptr, JBlock{0, 0, 256, 256, 0, 0},
+                            opacity, mode, 0, mmx);
                 ASSERT_EQ(dJCompositeImage(out.get(), nullptr, 0, 0, 256, 256, src.get(), nullptr,
                                            0, 0, opacity, mode, 0),
                           0);
                 EXPECT_TRUE(same_pixels(out.get(), want.get()));
             }
+}
+
+// Blocks that end inside the images and blocks that reach past them, in every mode: the
+// pixels and alphas around the block stay, the part left by the clip lies where it would
+// without one, and dissolve draws for that part only.
+TEST(JCompositeImage, PlacedBlocksMatchTheReference) {
+    dFixTimeSeed(kJSeed);
+    std::mt19937 gen(29);
+    for (const JBlock& b : kJBlocks)
+        for (int mmx : {0, 1}) {
+            JMmxGuard guard(mmx);
+            for (int mode = 0; mode <= 13; ++mode)
+                for (int sub : {0, 1, 2})
+                    for (bool separate : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "block " << b << " mmx " << mmx << " mode " << mode
+                                     << " sub " << sub << " separate " << separate);
+                        auto dst = random_image(kJDstWidth, kJDstHeight, gen);
+                        auto dst_alpha = random_image(kJDstWidth, kJDstHeight, gen);
+                        auto src = random_image(kJSrcWidth, kJSrcHeight, gen);
+                        auto src_alpha = random_image(kJSrcWidth, kJSrcHeight, gen);
+                        dDirectImage* da = separate ? dst_alpha.get() : nullptr;
+                        const dDirectImage* sa = separate ? src_alpha.get() : nullptr;
+                        auto want = copy_of(dst.get()), want_alpha = copy_of(dst_alpha.get());
+                        j_reference(want.get(), separate ? want_alpha.get() : nullptr, src.get(),
+                                    sa, b, 255, mode, sub, mmx);
+                        ASSERT_EQ(dJCompositeImage(dst.get(), da, b.x, b.y, b.w, b.h, src.get(),
+                                                   sa, b.sx, b.sy, 255, mode, sub),
+                                  0);
+                        ASSERT_TRUE(same_pixels(dst.get(), want.get()));
+                        ASSERT_TRUE(same_pixels(dst_alpha.get(), want_alpha.get()));
+                    }
+        }
+    dFixTimeSeed(-1);
+}
+
+TEST(JCompositeImage, RectangleAndPointNameTheSameBlock) {
+    std::mt19937 gen(31);
+    JMmxGuard guard(0);
+    for (const JBlock& b : kJBlocks)
+        for (int mode : {dJNormal, dJMultiply}) {
+            auto dst = random_image(kJDstWidth, kJDstHeight, gen);
+            auto src = random_image(kJSrcWidth, kJSrcHeight, gen);
+            auto want = copy_of(dst.get());
+            j_reference(want.get(), nullptr, src.get(), nullptr, b, 255, mode, 0, false);
+            ASSERT_EQ(dJCompositeImage(dst.get(), nullptr, dRectangle(b.x, b.y, b.w, b.h),
+                                       src.get(), nullptr, dPoint(b.sx, b.sy), 255, mode, 0),
+                      0);
+            EXPECT_TRUE(same_pixels(dst.get(), want.get())) << "block " << b << " mode " << mode;
+        }
 }
 
 TEST(JCompositeImage, ModesGiveKnownPixelsOverTransparentAndOpaque) {
@@ -222,6 +303,15 @@
               -1200);
     EXPECT_EQ(dJCompositeImage(dst.get(), nullptr, 0, 9, 8, 5, src.get(), nullptr, 0, 0, 255, 1, 0),
               -1120);
+    // No pixel in both images: just past an edge of the destination or of the source, or a
+    // block without a width.
+    for (const JBlock& b : {JBlock{8, 0, 8, 5, 0, 0}, JBlock{-8, 0, 8, 5, 0, 0},
+                            JBlock{0, -5, 8, 5, 0, 0}, JBlock{0, 0, 8, 5, 8, 0},
+                            JBlock{0, 0, 8, 5, 0, -5}, JBlock{0, 0, 0, 5, 0, 0}})
+        EXPECT_EQ(dJCompositeImage(dst.get(), nullptr, b.x, b.y, b.w, b.h, src.get(), nullptr,
+                                   b.sx, b.sy, 255, 1, 0),
+                  -1120)
+            << "block " << b;
     auto small = filled(8, 4, 0);
     EXPECT_EQ(
         dJCompositeImage(dst.get(), small.get(), 0, 0, 8, 5, src.get(), nullptr, 0, 0, 255, 1, 0),
